The stochastic set-up screen's wording for a distribution is scattered. The parameter names, frame titles and summary prefixes sit in chained conditionals in several handlers, and "LB = " and "Mean = " are each written out twice. Two checks also compare the stored distribution type with the bare numbers 1 and 3, although the rest of the screen uses `Distribution`. State each distribution's wording once, and make each test of the distribution type read by name. This way a wording or parameter rule can be changed in one place. What the user sees and what the workspace stores must stay exactly as they are.

The screen's wording depends on which distribution is chosen, and that knowledge is spread over four functions. `Text3_Change` picks between "LB = " and "Mean = " with an if chain, and `Text4_Change` picks between "UB = " and "SD = " with another. `ShowDistribution` nests conditional operators for the first parameter's name, the distribution's name and the frame title. `ShowParameters` then writes the four summary prefixes a second time. Anyone changing one prefix has to know about its twin.

The second awkwardness is how the type is tested. `ShowDistribution` converts a `Distribution` to a number for `ws_.DistType`, and `Text3_Change` and `Text4_Change` work with the named enumerators. `CheckTabZero` and `ShowParameters`, however, compare the stored number with 3 and with 1. The comment in `ShowDistribution` has to explain those numbers to the reader. When a comment in one function decodes literals used in two others, the literals should be names.

The same rule is also spelled in several ways. That the exponential has no second parameter appears as `!exponential` in `ShowDistribution`, as `ws_.DistType != 3` in the two later functions, and as a show followed by a hide in `Text4_Change`. All of them mean the same thing, but a reader has to check each one to be sure. One small predicate, `HasSecondParameter`, can say it for all of them.

For the wording I want a plain struct of `const char*` fields, with one constant for each of the three distributions and a function, `TextsFor`, that picks the constant. Designated initializers put the field name next to each string, so a row can be read without counting positions. The simulation headers already use `std::span`, so the program is built as C++20 and designated initializers are available. The strings still become `QString` where the labels take them, as the literals do now.

I considered turning every chain into a `switch` where it stands. That would remove the nested conditionals, but the prefixes would still live in two places each, and the duplication is the larger part of the problem. I also considered new private member functions that write the summary labels. Those would need declarations in the class, while file-local helpers keep the whole matter inside this file.

The frame title does not need its own field. In all three cases today it is the distribution's name followed by " Parameters", for example "Normal Distribution" and "Normal Distribution Parameters". Building the title from the name removes three more strings and rules out a title that disagrees with the summary. The second parameter's name for the normal distribution is currently spelled "Standard Derviation". I carry that over unchanged, because this work promises identical texts and a spelling correction deserves its own decision.

The case of no distribution needs care. In `Text3_Change` and `Text4_Change`, a type that is none of the three leaves the label text alone, and `Text4_Change` still shows `Label18`. `ShowParameters` instead treats everything except code 1 as "Mean" and "SD". `TextsFor` therefore falls back to the normal distribution's row for `Distribution::None`, which gives `ShowParameters` the same words as now. The two change handlers test for `Distribution::None` themselves before they write any text.

`CheckTabZero` probably never reaches `ShowParameters` without a distribution, because `CheckSetup` should refuse such a set-up. I have not confirmed that, so I prefer a fallback that is right either way. Codes outside the enumeration are no concern: `DistributionFromCode` maps any unknown code to no distribution, and `HasSecondParameter` is then true, just as `ws_.DistType != 3` is true for such a code today.

The hidden label is the other trap. For the exponential, `ShowParameters` currently writes "SD = " and the value into `Label18` and then hides it. Skipping that write looks tidier, but `ShowDistribution` makes `Label18` visible again when the user switches to another distribution, and it does not set its text there. An older text could then surface in place of "SD = 0". I keep the write, so the exponential's row carries "SD = " as its second prefix, and a comment says why.

Two inputs show that nothing moves. Take the uniform distribution with 5 typed in the first box. Today `Text3_Change` stores 5 in `ws_.DistParam1` and takes the first branch, so `Label17` reads "LB = 5", and `ShowParameters` later builds the same text from its own copy of the prefix. With the shared wording both functions read `firstSummary` of the uniform row, and the label is "LB = 5" in both.

Now take the exponential with a mean of 2 that passes the check. `ShowDistribution` has set `ws_.DistParam2` to 0. Today `CheckTabZero` leaves that 0 alone because the code is 3, and `ShowParameters` writes "Mean = 2" and "SD = 0" and hides `Label18`. Afterwards `HasSecondParameter` is false for the exponential, so the 0 is kept in the same way. The two labels get the same texts, and `Label18` ends up hidden.

`Text4_Change` changes its shape slightly. It calls `show()` first and then hides the label again for the exponential; I replace this with one `setVisible` call that takes the predicate's answer. The final visibility is the same for every type, and the label no longer becomes visible for a moment only to be hidden. The parameter is still stored whatever the distribution is, so the workspace sees no difference.

In `ShowDistribution` the second box is still emptied only when the distribution has a second parameter, and its name label is still left alone for the exponential. I group those two actions under one condition. Emptying `Text4` runs `Text4_Change`, which refuses the empty text before it reaches any label, so moving the label's `setText` next to it has no effect on the result. The three flags stay, because the pictures and the normal-only controls still depend on the particular distribution.

The comment about codes 1 and 3 goes, since it would no longer be true; the part about `DistributionFromCode` remains. A test should choose each of the three options in turn and compare the names, the frame title, both summary prefixes and the visibility of `Label18`, after typing and again after opening the second tab. Switching from a checked exponential to the normal is worth its own case, because it covers the hidden "SD = 0". Those expectations hold for the present code as well, so such a test can be written first.

@@ -35,6 +35,58 @@
 using form3_boxes::Typed;
 using form3_boxes::Value;
 
+namespace {
+
+// The texts the screen writes for one distribution, on both tabs.
+struct DistributionTexts {
+    const char* name;           // in the summary, and in the title of the parameter frame
+    const char* firstName;      // beside the first box
+    const char* secondName;     // beside the second box; null where there is none in view
+    const char* firstSummary;   // before the first parameter's value in the summary
+    const char* secondSummary;  // before the second parameter's value in the summary
+};
+
+constexpr DistributionTexts kUniformTexts{
+    .name = "Uniform Distribution",
+    .firstName = "Lower Bound",
+    .secondName = "Upper Bound",
+    .firstSummary = "LB = ",
+    .secondSummary = "UB = ",
+};
+
+constexpr DistributionTexts kNormalTexts{
+    .name = "Normal Distribution",
+    .firstName = "Mean",
+    .secondName = "Standard Derviation",
+    .firstSummary = "Mean = ",
+    .secondSummary = "SD = ",
+};
+
+// The second summary text goes into a label that is hidden while this distribution is chosen.
+constexpr DistributionTexts kExponentialTexts{
+    .name = "Exponential Distribution",
+    .firstName = "Mean (1/lambda)",
+    .secondName = nullptr,
+    .firstSummary = "Mean = ",
+    .secondSummary = "SD = ",
+};
+
+// Without a distribution the summary reads as for the normal one.
+const DistributionTexts& TextsFor(Distribution type) {
+    switch (type) {
+        case Distribution::Uniform: return kUniformTexts;
+        case Distribution::Exponential: return kExponentialTexts;
+        case Distribution::Normal:
+        case Distribution::None: break;
+    }
+    return kNormalTexts;
+}
+
+// Only the exponential does without a second parameter.
+bool HasSecondParameter(Distribution type) { return type != Distribution::Exponential; }
+
+}  // namespace
+
 // Text that is not a number but has begun one, and is not empty, is left as typed with nothing
 // stored. Any other non-numeric text is refused. A number updates the workspace, the summary label
 // and the period-0 payment.
@@ -93,9 +145,7 @@
     }
     ws_.DistParam1 = Value(text);
     const Distribution d = DistributionFromCode(ws_.DistType);
-    if (d == Distribution::Uniform) Label17->setText("LB = " + Plain(ws_.DistParam1));
-    else if (d == Distribution::Normal || d == Distribution::Exponential)
-        Label17->setText("Mean = " + Plain(ws_.DistParam1));
+    if (d != Distribution::None) Label17->setText(TextsFor(d).firstSummary + Plain(ws_.DistParam1));
 }
 
 void Form3::Text4_Change() {
@@ -109,12 +159,11 @@
         ui::RefuseText(Text4);
         return;
     }
-    // Shown first, then hidden again for the exponential, which has no second parameter.
-    Label18->show();
     ws_.DistParam2 = Value(text);
-    if (d == Distribution::Uniform) Label18->setText("UB = " + Plain(ws_.DistParam2));
-    else if (d == Distribution::Normal) Label18->setText("SD = " + Plain(ws_.DistParam2));
-    else if (d == Distribution::Exponential) Label18->hide();
+    const bool hasSecond = HasSecondParameter(d);
+    Label18->setVisible(hasSecond);
+    if (hasSecond && d != Distribution::None)
+        Label18->setText(TextsFor(d).secondSummary + Plain(ws_.DistParam2));
 }
 
 void Form3::Option1_Click() { ShowDistribution(Distribution::Uniform); }
@@ -125,9 +174,10 @@
 
 // The parameter frame for the distribution just chosen.
 void Form3::ShowDistribution(Distribution type) {
-    // Stored as a numeric code; DistributionFromCode turns it back. ShowParameters and
-    // CheckTabZero compare the codes directly, reading 1 as uniform and 3 as exponential.
+    // Stored as a numeric code; DistributionFromCode turns it back.
     ws_.DistType = static_cast<std::int16_t>(type);
+    const DistributionTexts& texts = TextsFor(type);
+    const bool hasSecond = HasSecondParameter(type);
     const bool uniform = type == Distribution::Uniform, normal = type == Distribution::Normal,
                exponential = type == Distribution::Exponential;
     Frame2->show();
@@ -137,19 +187,18 @@
     Label3->show();
     Text3->show();
     Text3->setText("");
-    Label4->setVisible(!exponential);
-    Text4->setVisible(!exponential);
-    if (!exponential) Text4->setText("");
-    Label3->setText(uniform ? "Lower Bound" : normal ? "Mean" : "Mean (1/lambda)");
-    if (uniform) Label4->setText("Upper Bound");
-    if (normal) Label4->setText("Standard Derviation");
-    Label12->setText(uniform ? "Uniform Distribution" : normal ? "Normal Distribution" : "Exponential Distribution");
-    Frame2->setTitle(uniform  ? "Uniform Distribution Parameters"
-                     : normal ? "Normal Distribution Parameters"
-                              : "Exponential Distribution Parameters");
+    Label4->setVisible(hasSecond);
+    Text4->setVisible(hasSecond);
+    if (hasSecond) {
+        Text4->setText("");
+        Label4->setText(texts.secondName);
+    }
+    Label3->setText(texts.firstName);
+    Label12->setText(texts.name);
+    Frame2->setTitle(QString(texts.name) + " Parameters");
     ws_.DistParam3 = 0;
-    if (exponential) ws_.DistParam2 = 0;
-    Label18->setVisible(!exponential);
+    if (!hasSecond) ws_.DistParam2 = 0;
+    Label18->setVisible(hasSecond);
     Label26->show();
     for (ui::LineShape* line : {Line3, Line4, Line5}) line->show();
     Image1->setVisible(exponential);
@@ -243,19 +292,19 @@
     if (!check.ok) return refuse(Q(check.message));
     // The run uses what was checked: the boxes as they stand now.
     ws_.DistParam1 = Value(Text3->text());
-    // Code 3 has no second parameter, so DistParam2 keeps the 0 that ShowDistribution set.
-    if (ws_.DistType != 3) ws_.DistParam2 = Value(Text4->text());
+    // Without a second parameter, DistParam2 keeps the 0 that ShowDistribution set.
+    if (HasSecondParameter(DistributionFromCode(ws_.DistType))) ws_.DistParam2 = Value(Text4->text());
     ShowParameters();
 }
 
 // The parameters the run will use, in the summary of tab 1.
 void Form3::ShowParameters() {
-    // Any distribution other than code 1 reads "Mean" and "SD", and the second label is hidden for
-    // code 3.
-    const bool uniform = ws_.DistType == 1;
-    Label17->setText((uniform ? "LB = " : "Mean = ") + Plain(ws_.DistParam1));
-    Label18->setText((uniform ? "UB = " : "SD = ") + Plain(ws_.DistParam2));
-    Label18->setVisible(ws_.DistType != 3);
+    const Distribution d = DistributionFromCode(ws_.DistType);
+    const DistributionTexts& texts = TextsFor(d);
+    Label17->setText(texts.firstSummary + Plain(ws_.DistParam1));
+    // Written even when it is hidden: ShowDistribution may show the label again as it stands.
+    Label18->setText(texts.secondSummary + Plain(ws_.DistParam2));
+    Label18->setVisible(HasSecondParameter(d));
 }
 
 }  // namespace valmora
